The import of lesson text files takes its lines apart with hand-counted positions. The length of "Name:" and "Kommentar:" is written as a bare number beside the label, and the labels are spelled again where the import decides which head lines matter. The rule for what makes a body line an entry is also coded twice, once to test the line and once to split it. A change to one spot can silently disagree with another. Please make this splitting readable, with each rule stated once. Imported and exported texts, warnings and refusals must stay exactly as they are.

The import knows two kinds of line: head lines that carry a label, and body lines that carry " == " and perhaps " @K& ". Both are taken apart with `find`, a comparison against `npos` and some arithmetic on the position. The arithmetic is right today, but a reader has to redo it to believe it, and the same knowledge sits in several spots that must agree.

The head line is the worst case. `ApplyHeadLine` copies the line into a `std::string`, finds "Name:" at `p0`, and erases `p0 + 1 + 5` characters from the front. The 5 is the length of the label, and the 1 comes from converting a position counted from 0 into one counted from 1. What the sum really means is "the label and one more character", and the code in `ApplyHeadLine` never says so. The same pattern follows for "Kommentar:" with 10.

`ReadLessonTextImport` then spells both labels again, because it skips head lines without a label before it converts them. If a label changed in `ApplyHeadLine` but not in that test, the line would be skipped without any message. `ExportLines` holds a third spelling, with the blank attached. I want the writing and the reading to take the label from one constant each, so that the length comes from the constant as well.

The body has the same trouble in another form. `IsEntryLine` cuts the raw line at the comment separator and looks for " == " in the rest. `SplitImportLine` does the same steps again on the converted line, with its own positions. The import loop tests a line with the first function and later dereferences the result of the second without checking it, so the two must give the same answer. At present only careful reading guarantees that.

The primitive missing here is a division of a text at the first occurrence of a separator. I add `DivideAt`, which yields the part before and the part after as `std::string_view`s, or nothing when the separator is absent. That replaces the `npos` comparisons and the `substr` offsets, and it makes `DropFront` unnecessary, since its calls in `ApplyHeadLine` disappear.

On top of it, `DivideEntryLine` states the entry rule once: the comment is divided off first, and then the sides are divided in what stands before it. `SplitImportLine` builds its texts from these parts, and the import loop asks the same function whether the line is an entry. The separators are plain ASCII, so the raw bytes and the converted text should give the same answer. I keep that remark next to the function, because the unchecked dereference rests on it.

For the head, `AfterLabel` returns what follows a label, less one character, and `DivideHeadLine` applies it for both labels. The order matters: "Kommentar:" is searched for in what "Name:" has left of the line, not in the whole line. `parts.name.value_or(line)` says exactly that. A line with neither label gives two empty optionals, which is the condition under which the import may skip the line unconverted.

`HeadLineResult` then has no job left. Its two flags only told the import which line number to remember for a later warning. The optionals that the import already has from the raw line answer that question, so `ApplyHeadLine` can return nothing. I do not return the parts from `ApplyHeadLine` instead, because they would be views into the converted line, and handing them out invites a dangling reference later. The views that the import keeps point into `line.bytes`, which belongs to `text.head` and outlives the loop body.

Taking the flags from the raw line rather than the converted one needs a moment's thought, because the character dropped after "Name:" is really one byte. If it is outside ASCII, its length differs between the encodings. That cannot change whether "Kommentar:" is found afterwards, because no byte of such a character is part of the label. If the dropped byte is the "K" of "Kommentar:" itself, it is dropped in both forms alike. So the line numbers for the warnings come out the same.

Take the head line "Name:Lektion", without a blank. Today `p0` is 0, `DropFront` erases 6 characters, and the name becomes "ektion". With the new lines, `DivideAt` gives "Lektion" as the part after the label, and `AfterLabel` removes its first character, which gives "ektion" again. That looks odd, but `ReadImportHeader` is documented to behave so, and changing it is not the aim here. For a bare "Name:", `DropFront` clamps 6 to the 5 characters present and leaves an empty name. `AfterLabel` finds nothing to remove and also returns an empty text, which still counts as a name that was given.

Now take the body line "dog == Hund @K& a == b". Today the comment becomes "a == b", the remaining text is "dog == Hund", and the sides are "dog" and "Hund". `DivideEntryLine` gives the same three parts. For "dog @K& a == b" the only " == " stands inside the comment, so `IsEntryLine` says no and `SplitImportLine` returns nothing. The new function also returns nothing, because it looks for the sides only before the comment separator.

One small detail concerns a missing comment. At present `texts.comment` is left untouched when there is no " @K& ", so it keeps the default encoding of `WinString`, whereas a separator with nothing after it assigns an empty text in the line's encoding. I make the comment part an optional so that this difference survives. Nobody probably depends on it, but a tidying step should not be the place where it disappears.

I considered a regular expression for each kind of line and decided against it. The rule that "Kommentar:" only counts after "Name:" has been taken away would be harder to read in a pattern, and `std::regex` is slow for a loop over a whole word list. Merely replacing the 5 and the 10 by `size()` calls would remove the bare numbers, but it would leave the entry rule written twice. Building on `std::string_view` also avoids copying the head line into a string only to erase its front.

The existing tests already call `ParseImportLine`, `ReadImportHeader` and `FormatExportLine` directly, and their signatures do not change. The cases worth pinning are those where the order of division matters: a " == " only inside the comment, "Kommentar:" before and after "Name:" on one line, a label at the very end of a line, and a label followed directly by text. On the export side, the two head lines must still read "Name: " and "Kommentar: " with one blank, and the cut to `kCommentCapacity` must still cover the label together with the comment.

@@ -16,6 +16,9 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kSideSeparator = " == ";
 constexpr std::string_view kCommentSeparator = " @K& ";
+// The labels of the two head lines that an import evaluates.
+constexpr std::string_view kNameLabel = "Name:";
+constexpr std::string_view kCommentLabel = "Kommentar:";
 
 WinString W(std::string_view s) {
   return WinString(s);
@@ -34,9 +37,17 @@
   return WinString(std::move(out));
 }
 
-// Removes the first n characters (all of them when the text is shorter).
-void DropFront(std::string& s, std::size_t n) {
-  s.erase(0, std::min(n, s.size()));
+// A text divided at a separator, which belongs to neither part.
+struct Divided {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Divides a text at the first `separator`; nothing when the text does not hold it.
+std::optional<Divided> DivideAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Divided{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 bool IsAscii(std::string_view s) {
@@ -93,8 +104,9 @@
   lines.push_back(W("Exported with Merkhaus 3 - by Merkhaus Autoren"));
   lines.push_back(W("Version: Version 3.05"));
   lines.push_back(W("Date: ") + OneLine(date.view()));
-  lines.push_back(W("Name: ") + OneLine(LessonName(lessonHeader).view()));
-  lines.push_back((W("Kommentar: ") + OneLine(lessonHeader.Comment.view())).left(kCommentCapacity));
+  lines.push_back(W(kNameLabel) + W(" ") + OneLine(LessonName(lessonHeader).view()));
+  lines.push_back((W(kCommentLabel) + W(" ") + OneLine(lessonHeader.Comment.view()))
+                      .left(kCommentCapacity));
   lines.push_back(W("Anzahl: " + std::to_string(entries.size())));
   lines.push_back(WinString());
   lines.push_back(W(kBodyMarker));
@@ -248,30 +260,36 @@
 
 namespace {
 
-// One head line: a line holding "Name:" at position p (from 1) loses its first p + 5
-// characters and the rest, blank-cut, is the name; then, on the line as it now is, "Kommentar:"
-// at p takes away p + 10 characters and gives the comment. Tells which of the two it set.
-struct HeadLineResult {
-  bool name = false;
-  bool comment = false;
+// What a head line says after `label`; nothing when it does not hold the label. The one
+// character after the label goes with it, whatever it is (normally it is the blank).
+std::optional<std::string_view> AfterLabel(std::string_view line, std::string_view label) {
+  const auto divided = DivideAt(line, label);
+  if (!divided) return std::nullopt;
+  std::string_view rest = divided->after;
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// What one head line gives, not yet blank-cut: views into the line. The labels are plain ASCII,
+// so which of the two are there does not depend on the line's encoding.
+struct HeadParts {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> comment;
 };
 
-HeadLineResult ApplyHeadLine(const WinString& headLine, ImportHead& head) {
-  HeadLineResult set;
-  if (headLine.empty()) return set;
-  std::string line = headLine.bytes();
-  // Position p counted from 1 is p0 + 1: "Name:" takes p + 5 characters, "Kommentar:" p + 10.
-  if (const std::size_t p0 = line.find("Name:"); p0 != std::string::npos) {
-    DropFront(line, p0 + 1 + 5);
-    head.name = CutSpaces(WinString(line, headLine.encoding()));
-    set.name = true;
-  }
-  if (const std::size_t p0 = line.find("Kommentar:"); p0 != std::string::npos) {
-    DropFront(line, p0 + 1 + 10);
-    head.comment = CutSpaces(WinString(line, headLine.encoding()));
-    set.comment = true;
-  }
-  return set;
+HeadParts DivideHeadLine(std::string_view line) {
+  HeadParts parts;
+  parts.name = AfterLabel(line, kNameLabel);
+  // The comment's label is looked for in what the name's label has left of the line.
+  parts.comment = AfterLabel(parts.name.value_or(line), kCommentLabel);
+  return parts;
+}
+
+// Puts what a head line gives into the head; what it does not give stays as it was.
+void ApplyHeadLine(const WinString& headLine, ImportHead& head) {
+  const HeadParts parts = DivideHeadLine(headLine.view());
+  if (parts.name) head.name = CutSpaces(WinString(*parts.name, headLine.encoding()));
+  if (parts.comment) head.comment = CutSpaces(WinString(*parts.comment, headLine.encoding()));
 }
 
 }  // namespace
@@ -285,26 +303,34 @@
 
 namespace {
 
-// Whether a line holds an entry: " == " before the comment (both plain ASCII, so that the
-// answer does not depend on the line's encoding).
-bool IsEntryLine(std::string_view line) {
-  return line.substr(0, line.find(kCommentSeparator)).find(kSideSeparator) !=
-         std::string_view::npos;
+// The parts of an entry line, the sides not yet split into synonyms: views into the line.
+struct EntryParts {
+  std::string_view foreign;
+  std::string_view native;
+  std::optional<std::string_view> comment;
+};
+
+// Divides a body line; nothing when it holds no entry, that is no " == " before the comment
+// (both separators are plain ASCII, so that the answer does not depend on the line's encoding).
+std::optional<EntryParts> DivideEntryLine(std::string_view line) {
+  // The comment goes first: a " == " inside it divides nothing.
+  const auto commented = DivideAt(line, kCommentSeparator);
+  const auto sides = DivideAt(commented ? commented->before : line, kSideSeparator);
+  if (!sides) return std::nullopt;
+  EntryParts parts{sides->before, sides->after, std::nullopt};
+  if (commented) parts.comment = commented->after;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<SourceTexts> SplitImportLine(const WinString& line) {
+  const auto parts = DivideEntryLine(line.view());
+  if (!parts) return std::nullopt;
   SourceTexts texts;
-  std::string_view text = line.view();
-  if (const std::size_t c = text.find(kCommentSeparator); c != std::string_view::npos) {
-    texts.comment = WinString(text.substr(c + kCommentSeparator.size()), line.encoding());
-    text = text.substr(0, c);
-  }
-  const std::size_t sides = text.find(kSideSeparator);
-  if (sides == std::string_view::npos) return std::nullopt;
-  SplitSide(text.substr(0, sides), &texts.words[0], line.encoding());
-  SplitSide(text.substr(sides + kSideSeparator.size()), &texts.words[3], line.encoding());
+  if (parts->comment) texts.comment = WinString(*parts->comment, line.encoding());
+  SplitSide(parts->foreign, &texts.words[0], line.encoding());
+  SplitSide(parts->native, &texts.words[3], line.encoding());
   return texts;
 }
 
@@ -382,18 +408,15 @@
   if (newLesson) {
     for (const TextLine& line : text.head) {
       // Lines without a label change nothing; they need not even be convertible.
-      const std::string_view bytes = line.bytes;
-      if (bytes.find("Name:") == std::string_view::npos &&
-          bytes.find("Kommentar:") == std::string_view::npos) {
-        continue;
-      }
+      const HeadParts parts = DivideHeadLine(line.bytes);
+      if (!parts.name && !parts.comment) continue;
       const auto converted = convert(line);
       if (brokenLine != 0) return Refusal(BrokenUtf8(textPath, brokenLine));
       if (!converted) continue;
       // Later lines replace what earlier ones gave.
-      const HeadLineResult set = ApplyHeadLine(*converted, head);
-      if (set.name) nameLine = line.number;
-      if (set.comment) commentLine = line.number;
+      ApplyHeadLine(*converted, head);
+      if (parts.name) nameLine = line.number;
+      if (parts.comment) commentLine = line.number;
     }
   }
 
@@ -406,7 +429,7 @@
   entries.reserve(text.body.size());
   for (const TextLine& line : text.body) {
     if (IsRemarkLine(line.bytes)) continue;
-    if (!IsEntryLine(line.bytes)) {
+    if (!DivideEntryLine(line.bytes)) {
       report.skipped(line.number, "ohne \" == \", also keine Vokabel");
       continue;
     }
